When a tool writes an error's place as "12:5" between the number delimiters, the list reads it as line 1, column 1, so the user is led to the wrong spot. Accept a colon between line and column as well, and keep comma-separated places reading as today.

ParseErrorLine takes the text between the number delimiters as number and looks only for a comma in it. Without one, the whole text becomes lineText and columnText stays empty. kit::textToInt accepts nothing but a plain integer, so a text such as "12:5" fails as a whole, and numberOr1 turns it into 1. The correct line number is lost along with the column, even though both stand in the tool's output.

I want the split to recognise a colon too, but only when the text holds no comma. Searching for whichever of the two characters comes first would be shorter, but it would change a text that already splits at its comma: "12:5,7" gives line 1 and column 7 today, and would become line 12 and column 1. Looking for the comma first leaves every text with a comma as it is. A fifth delimiter in the set-up would be more general, but it would need a new setting for something the text itself shows. The choice of separator goes into a small helper beside numberOr1, so the branch in ParseErrorLine keeps its shape.

For "main.pas(12:5)" with "(" and ")" as number delimiters, number is "12:5". The present code gives line 1, column 1, and the new code gives line 12, column 5. For "main.pas(12,5)" both give line 12, column 5. A trailing colon, as in "12:", now gives line 12 with column 1, because the empty column text falls back to 1. A text such as "abc:7" now yields line 1 with column 7, just as "abc,7" already does. A further colon, as in "12:5:3", leaves "5:3" as the column text, which is no integer and so becomes 1.

A test should pin "12:5", "12:" and the unchanged "12:5,7". The existing test line with "[4|2]" holds neither separator, so it still falls back to line 1. The branch for a missing delimiter keeps taking the first run of digits and column 1. If a set-up uses ":" as its right number delimiter, number probably ends before the colon, so such a set-up gains no column from this.

@@ -38,6 +38,14 @@
     while (j < text.size() && isDigit(text[j]))
         ++j;
     return std::string(text.substr(i, j - i));
+}
+
+// Where the line number ends in "line,column" or "line:column"; npos when the line stands alone.
+// The comma goes first, so a ":" separates only in a text that holds no comma.
+std::size_t findColumnSeparator(std::string_view number)
+{
+    const std::size_t comma = number.find(',');
+    return comma != std::string_view::npos ? comma : number.find(':');
 }
 
 // Lines and columns count from 1, so text that is no number, zero and negative values all become
@@ -86,10 +94,11 @@
     std::string lineText, columnText;
     if (p1 != std::string_view::npos && p2 != std::string_view::npos && afterFile < p2) {
         const std::string_view number = line.substr(afterFile, p2 - afterFile);
-        const std::size_t comma = number.find(',');
-        lineText = std::string(number.substr(0, comma));
-        if (comma != std::string_view::npos)
-            columnText = std::string(number.substr(comma + 1));
+        // Tools write the place as "12,5" or as "12:5".
+        const std::size_t separator = findColumnSeparator(number);
+        lineText = std::string(number.substr(0, separator));
+        if (separator != std::string_view::npos)
+            columnText = std::string(number.substr(separator + 1));
     } else {
         // With a delimiter missing or nothing between the two, the first number after the file
         // part is the line, and the column falls back to 1.
